In the web link session, carryOut mixes two jobs in one long visitor. It builds the plain objects the page receives, and it also changes settings, keeps backups and finishes transfers. It is hard to see which actions only describe something for the page and which ones alter state, and the code that adds an object to the array is repeated in almost every branch.

Please separate building the page's objects from the actions with side effects. The page must receive the same objects, fields, texts and order as today, and an action kind that nobody handles must still fail to compile.

The visitor in carryOut has a branch for each kind of Action, and the branches are of two sorts. OpenPort, ClosePort, ListPorts, Send, Ask, Tell, OpenProgress, Progress, Caption, CloseProgress and WriteChecked each produce exactly one object for the page and change nothing else. SaveSettings, StartMatchingSoftware and Finished do real work on the program's state. Today both sorts sit in the same Overloaded list, so a reader has to go through each lambda body to learn which sort it is.

The cause is that the lambdas capture everything by reference. A branch that only words a message has the same access to app_, job_, writeBackup_ and out as a branch that writes the settings file. The signature of a lambda says nothing about what it depends on, and nothing stops a branch that should only describe an action from changing something on the way.

The second awkwardness is the repetition. Nearly every branch that builds an object ends in out.call<void>("push", ...), and the same call appears in backups, in keep and in finished. The method name is a string, so a typing mistake in any of these places would compile and would only fail when the page runs that branch. One small helper, pushTo, keeps that string in a single place.

I put the building of objects into a struct called PageForm in the unnamed namespace, with one const call operator for each kind that only produces an object. Its members are the inputs these objects depend on: the identity from the job's request, the language, the engine's mode, the path of the write backup and the VerifyAfterWrite setting. Every operator returns a val and has no access to the session, so it cannot write a file or touch the document.

An obvious alternative is to turn each branch into a private member function of LinkSession, as keep and finished already are. That would need new declarations in the header, and the functions would still have the whole session within reach, so the separation would exist in name only. Free functions with separate parameters would work too, but Ask needs four inputs while ClosePort needs none, and the visitor would again need one branch per kind to pass them.

With a struct, the visitor needs only one more branch, a generic lambda that takes const auto& and pushes form(shown). The branches with effects keep their exact parameter types. For such a kind both the specific lambda and the generic one match equally well, and C++ overload resolution then prefers the one that is not a template. SaveSettings therefore still reaches its own lambda and never the generic one.

A generic branch often has the drawback of swallowing kinds that someone forgot. That does not happen here, because the generic lambda calls form with the concrete type, and PageForm has no operator for a kind it does not know. If a new kind joins the Action variant, the build stops at that call. The two series kinds keep their explicit empty lambdas, so ignoring them stays a stated decision.

The moment at which PageForm is filled matters. The existing branch for Ask reads writeBackup_ when the question is carried out, so a KeepBackup earlier in the same list has already set the path. If I built the struct once for a whole list of actions, the language and the mode would probably still be right, but I would have to reason about what each effect changes in between. I build it inside the carryOut that handles a single action, so each action reads the current values just as the lambdas do.

Lifetimes are simple for the same reason. PageForm holds references to the request's identity and to writeBackup_, and both belong to objects that outlive the call. The struct itself is a local that is gone when the visit returns. The language, the mode and the setting are copied by value. For a branch with effects these values are read and not used, which costs nothing worth caring about.

As a first example, take an act::Progress with percent 40. Under the present lines its lambda builds an object with kind "progress" and percent 40 and pushes it. Under the new lines the generic branch calls the Progress operator of PageForm, which returns the same object, and pushTo pushes it. The array grows by one element in both cases, and the element has the same two fields.

As a second example, take an act::Ask for Question::ConfirmWrite while VerifyAfterWrite is true. Today the page gets a box of kind "ask" with question 1, the checkLabel in the app's language and checked true. The new operator sets the same fields in the same order, with checked coming from the verifyAfterWrite member. For ConfirmRead, question is 0 and neither checkLabel nor checked is set, before and after.

WriteChecked sits apart from the other page-only kinds at present, below StartMatchingSoftware. It is a plain notice made by writeCheckWords from readBack and the differences, so it belongs with Tell in PageForm. Finished does not belong there, although it also ends in an object for the page: the state has to be updated before that object goes out. It keeps its own function, as does KeepBackup, whose result decides between "backupKept" and a warning box.

The comment at the top of the file describes carryOut as the place where actions become objects, so it should say where the objects are built now. The comment about the identity coming from the job's request stays next to the code that picks the identity, and I add the reason for filling the struct per action. The remarks on the frame bytes and on the checkbox move along with the code they explain. The session's commands call methods such as portOpened, received and backups, whose signatures stay as they are.

A test should pin down the objects rather than the structure. The useful cases are a write confirmation with the setting on and off, a read confirmation that carries no checkbox fields, a Send whose answerLength and waitMs arrive with the frame, and a failed read-back that yields one box of kind "tell". It is also worth checking that a list which mixes a kept backup with page actions keeps its order, because that order now depends on two kinds of branch pushing to the same array.

@@ -2,8 +2,9 @@
  * Turns the core transfer job's actions into plain JavaScript objects for the page, and feeds the
  * page's replies back into the job. Each entry point (start, portOpened, portsListed, received,
  * timeout, answer) passes its event to job_ and sends the actions that come back through carryOut.
- * carryOut visits each action in turn. Port and send actions become {kind, ...} objects pushed in
- * order, and questions and notices become message boxes in the app's language. Actions such as
+ * carryOut visits each action in turn. The actions that only concern the page get their
+ * {kind, ...} object from PageForm, questions and notices as message boxes in the app's language,
+ * and carryOut pushes these objects in order. Actions such as
  * SaveSettings, UsePort and KeepBackup change the settings or the backups at once. A finished
  * transfer updates the document through applyTransferResult and the host callbacks. writeBackup_
  * is filled when a write backup is kept and cleared when a job starts.
@@ -71,6 +72,76 @@
     o.set("kind", kind);
     return o;
 }
+
+// Adds one object at the end of an array for the page.
+void pushTo(val& out, const val& object) {
+    out.call<void>("push", object);
+}
+
+// Builds the page's object for each kind of action that only concerns the page. It changes
+// nothing: its members are all that the objects depend on besides the action itself. The actions
+// that change the program's state have no operator here; carryOut handles them.
+struct PageForm {
+    const ModelIdentity& ours;
+    Lang lang;
+    LinkMode mode;
+    const std::string& writeBackup;
+    bool verifyAfterWrite;
+
+    val operator()(const act::OpenPort& open) const {
+        val o = action("open");
+        o.set("device", open.settings.device);
+        o.set("handshaking", open.settings.handshaking);
+        o.set("stopBits", open.settings.stopBits);
+        return o;
+    }
+    val operator()(const act::ClosePort&) const { return action("close"); }
+    val operator()(const act::ListPorts&) const { return action("listPorts"); }
+    val operator()(const act::Send& send) const {
+        val o = action("send");
+        // The frame's bytes are viewed as chars without copying, only to pass them to
+        // bytesToJs. answerLength and waitMs go with the frame to the page.
+        o.set("frame", bytesToJs(std::string_view(reinterpret_cast<const char*>(send.frame.data()),
+                                                  send.frame.size())));
+        o.set("answerLength", send.answerLength);
+        o.set("waitMs", send.waitMs);
+        return o;
+    }
+    // Questions are worded with writeBackup, so a write stopped midway can name its backup.
+    // ConfirmWrite also carries the checkbox label and the current VerifyAfterWrite, which
+    // return through answer.
+    val operator()(const act::Ask& ask) const {
+        val o = box("ask", questionText(ask, ours, lang, writeBackup));
+        o.set("question", static_cast<int>(ask.question));
+        if (ask.question == Question::ConfirmWrite) {
+            o.set("checkLabel", doctor::CheckWriteLabel.str(lang));
+            o.set("checked", verifyAfterWrite);
+        }
+        return o;
+    }
+    val operator()(const act::Tell& tell) const {
+        return box("tell", noticeText(tell, ours, lang));
+    }
+    val operator()(const act::WriteChecked& check) const {
+        return box("tell", writeCheckWords(check.readBack, check.differences, lang));
+    }
+    val operator()(const act::OpenProgress&) const {
+        val o = action("openProgress");
+        o.set("caption", captionText(false, mode, lang));
+        return o;
+    }
+    val operator()(const act::Progress& p) const {
+        val o = action("progress");
+        o.set("percent", p.percent);
+        return o;
+    }
+    val operator()(const act::Caption& c) const {
+        val o = action("caption");
+        o.set("caption", captionText(c.searching, mode, lang));
+        return o;
+    }
+    val operator()(const act::CloseProgress&) const { return action("closeProgress"); }
+};
 
 }  // namespace
 
@@ -174,7 +245,7 @@
         val entry = val::object();
         entry.set("name", path.filename().string());
         entry.set("path", path.string());
-        out.call<void>("push", entry);
+        pushTo(out, entry);
     }
     return out;
 }
@@ -188,63 +259,16 @@
 }
 
 void LinkSession::carryOut(const Action& a, val& out) {
-    const Lang lang = app_.lang();
     // The identity is the one in the job's request, so messages name the model the transfer is
-    // for, not whatever identity the app holds later.
-    const ModelIdentity& ours = job_.request().id;
+    // for, not whatever identity the app holds later. The form is filled anew for each action, so
+    // a question knows the backup that an earlier action of the same list has kept.
+    const PageForm form{.ours = job_.request().id,
+                        .lang = app_.lang(),
+                        .mode = job_.engine().mode(),
+                        .writeBackup = writeBackup_,
+                        .verifyAfterWrite = app_.settings.VerifyAfterWrite};
     std::visit(
         Overloaded{
-            [&](const act::OpenPort& open) {
-                val o = action("open");
-                o.set("device", open.settings.device);
-                o.set("handshaking", open.settings.handshaking);
-                o.set("stopBits", open.settings.stopBits);
-                out.call<void>("push", o);
-            },
-            [&](const act::ClosePort&) { out.call<void>("push", action("close")); },
-            [&](const act::ListPorts&) { out.call<void>("push", action("listPorts")); },
-            [&](const act::Send& send) {
-                val o = action("send");
-                // The frame's bytes are viewed as chars without copying, only to pass them to
-                // bytesToJs. answerLength and waitMs go with the frame to the page.
-                o.set("frame",
-                      bytesToJs(std::string_view(reinterpret_cast<const char*>(send.frame.data()),
-                                                 send.frame.size())));
-                o.set("answerLength", send.answerLength);
-                o.set("waitMs", send.waitMs);
-                out.call<void>("push", o);
-            },
-            [&](const act::Ask& ask) {
-                // Questions are worded with writeBackup_, so a write stopped midway can name its
-                // backup. ConfirmWrite also carries the checkbox label and the current
-                // VerifyAfterWrite, which return through answer.
-                val o = box("ask", questionText(ask, ours, lang, writeBackup_));
-                o.set("question", static_cast<int>(ask.question));
-                if (ask.question == Question::ConfirmWrite) {
-                    o.set("checkLabel", doctor::CheckWriteLabel.str(lang));
-                    o.set("checked", app_.settings.VerifyAfterWrite);
-                }
-                out.call<void>("push", o);
-            },
-            [&](const act::Tell& tell) {
-                out.call<void>("push", box("tell", noticeText(tell, ours, lang)));
-            },
-            [&](const act::OpenProgress&) {
-                val o = action("openProgress");
-                o.set("caption", captionText(false, job_.engine().mode(), lang));
-                out.call<void>("push", o);
-            },
-            [&](const act::Progress& p) {
-                val o = action("progress");
-                o.set("percent", p.percent);
-                out.call<void>("push", o);
-            },
-            [&](const act::Caption& c) {
-                val o = action("caption");
-                o.set("caption", captionText(c.searching, job_.engine().mode(), lang));
-                out.call<void>("push", o);
-            },
-            [&](const act::CloseProgress&) { out.call<void>("push", action("closeProgress")); },
             [&](const act::SaveSettings& found) {
                 // Settings found during a search are applied and written to the settings file
                 // immediately; nothing is pushed for the page.
@@ -258,14 +282,13 @@
                 // the page gets no action for it.
                 startMatchingSoftware(app_, prompter_, launcher_, s.dataVersion, "hb7210", {});
             },
-            [&](const act::WriteChecked& check) {
-                out.call<void>("push",
-                               box("tell", writeCheckWords(check.readBack, check.differences, lang)));
-            },
             [&](const act::Finished& f) { finished(f, out); },
             // The page writes one radio at a time; only a series job sends these.
             [](const act::SeriesRadio&) {},
             [](const act::SeriesEnded&) {},
+            // The rest only concerns the page. A kind that is neither named above nor known to
+            // PageForm does not compile.
+            [&](const auto& shown) { pushTo(out, form(shown)); },
         },
         a);
 }
@@ -278,12 +301,12 @@
     // backup folder's path.
     if (kept) {
         if (backup.kind == "write") writeBackup_ = *kept;
-        out.call<void>("push", action("backupKept"));
+        pushTo(out, action("backupKept"));
         return;
     }
     const Lang lang = app_.lang();
-    out.call<void>("push", box("tell", {doctor::BackupNotKept.str(lang), Buttons::Ok, Icon::Warning,
-                                        describeFailure(why, backups_.folder().string(), lang)}));
+    pushTo(out, box("tell", {doctor::BackupNotKept.str(lang), Buttons::Ok, Icon::Warning,
+                             describeFailure(why, backups_.folder().string(), lang)}));
 }
 
 void LinkSession::finished(const act::Finished& finish, val& out) {
@@ -303,7 +326,7 @@
     val o = action("finished");
     o.set("mode", static_cast<int>(finish.mode));
     o.set("ok", finish.ok());
-    out.call<void>("push", o);
+    pushTo(out, o);
 }
 
 }  // namespace hb::web
